When a profile is current, a progress reset keeps only the language, sound, music and fullscreen settings stored in that profile. The same settings stored under "root" are erased with the rest of the save. The store reads "root" while no profile is set, so the next start can come up in the default language and window mode although the player never changed them.

A reset should keep these four settings both under "root" and in the current profile, each place with its own value. Without a profile, the reset should behave as it does today, and it should still produce a single save.

The reset promises to treat the keys in `kSettings` as settings and not progress: it keeps them, "and so does the next start". To do that, `resetProgress` reads each key with `get(key, "")`, collects the non-empty values, calls `clear()` and writes the values back with `set(key, value)`. This is correct as long as the store has only one place where a setting can live.

The store has two such places. `get` and `set` work on the current profile when there is one, and on "root" otherwise, while `setGlobal` writes under "root" whatever profile is current. `clear()` replaces the whole document with an empty one, so it drops both places. With a profile current, the loop before `clear()` sees only the profile's values, and whatever stood under "root" is lost without a trace.

This undermines the promise about the next start in particular. A store object begins with an empty profile name, so reads made before a profile is chosen go to "root". Language and window mode are probably read that early, although the start-up code still has to be checked for the exact moment. If it does read them there, the player gets defaults after a reset.

Take a save with `userlanguage` "de" under "root" and "fr" in a profile called "second", which is current. Today the collected list holds the single pair `userlanguage`/"fr", and after the reset the profile has "fr" while "root" has no language at all. With the new lines the profile list holds "fr" and the root list holds "de", and both go back to where they came from. If the profile has no language of its own, today's list is empty for that key and "de" disappears; with the new lines "de" stays under "root" and the profile stays without one.

I read the two places separately and keep two lists. A simpler idea is to write the collected values back with `setGlobal` as well, but that would copy the profile's "fr" over the "de" under "root", and it would still lose a setting that only "root" holds. Falling back to "root" for keys missing in the profile has the opposite fault: it would give the profile values it never had. Keeping each value in its own place changes no setting.

The store offers a global write but no global read. `RootScope` therefore sets the profile name to the empty string while it lives and restores it in its destructor, so the name comes back even if a read throws. It copies the name before clearing it, which matters because `getProfileName` returns a reference to the very string that is about to change. `setProfileName` only assigns, and the profile listeners are told through the separate `notifyProfileChanged`, so nobody is notified of a switch that lasts for four reads. The scope ends before `clear()`, and the later steps of the reset run with the profile that was current at the start.

Without a profile, both reads would return the same values. I leave the profile list empty in that case, so that the settings are written only once. The root list then holds what the present loop collects, and `setGlobal` puts it under "root", which is also where `set` writes when no profile is current. Empty values are still skipped in `readSettings`, so a key that was never set does not appear after the reset.

The save behaviour needs no change. Both lists are written back straight after `clear()`, ahead of the reloads and counters that follow, and `SaveScope once` still covers the whole function. A kill part-way therefore leaves the old save file, and the first file written after the reset already contains both sets of settings. The comment above `kSettings` should say that a setting can stand in two places, since the code below now depends on it.

A test should set different languages under "root" and in a current profile, run the reset, and check both values by reading once with the profile and once with an empty profile name. It should also check that `getProfileName` is unchanged afterwards and that no profile listener was called. A second case should hold a setting only under "root" and expect that the profile does not gain it. A third should run without a profile and expect the settings to survive as they do today. In each case a progress key placed under "root" should be gone, so that keeping the settings does not turn into keeping progress.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Setting keys with their stored texts.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 std::map<ProgressReset::Step, std::function<void()>>& steps() {
     static std::map<ProgressReset::Step, std::function<void()>> registered;
     return registered;
@@ -27,12 +30,44 @@
     if (found != steps().end() && found->second) found->second();
 }
 
-// The player's settings, not progress: a reset keeps them, and so does the next start.
+// The player's settings, not progress: a reset keeps them, and so does the next start. A setting may stand
+// in the current profile and under "root", with a value of its own in each.
 constexpr const char* kSettings[] = {"userlanguage", "sound_enabled", "music_enabled", "use_fullscreen"};
 
 // Counters 5 (stars) and 6 go with the others: their stored keys are erased by the clear, and the stars
 // of every level ("levelstars_") with them.
 constexpr int kCounterOrder[] = {1, 2, 0, 4, 3, 5, 6};
+
+// Makes the store read under "root" while it lives, then puts the profile back. The profile listeners are
+// not told: the player's profile stays the same.
+class RootScope {
+public:
+    explicit RootScope(UserData& store) : _store(store), _profile(store.getProfileName()) {
+        _store.setProfileName("");
+    }
+    ~RootScope() { _store.setProfileName(_profile); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    UserData& _store;
+    const std::string _profile;
+};
+
+// The settings that have a value where the store reads now.
+Settings readSettings(UserData& store) {
+    Settings settings;
+    for (const char* key : kSettings) {
+        std::string value = store.get(key, "");
+        if (!value.empty()) settings.emplace_back(key, std::move(value));
+    }
+    return settings;
+}
+
+Settings readRootSettings(UserData& store) {
+    RootScope root(store);
+    return readSettings(store);
+}
 
 }  // namespace
 
@@ -43,14 +78,15 @@
 void UserData::resetProgress() {
     // One save at the end: a kill part-way would leave some counters of the old player.
     SaveScope once;
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (const char* key : kSettings) {
-        std::string value = get(key, "");
-        if (!value.empty()) settings.emplace_back(key, std::move(value));
-    }
+    // The clear empties both places. Without a profile the store's own place is "root", read once.
+    const Settings rootSettings = readRootSettings(*this);
+    const Settings profileSettings = getProfileName().empty() ? Settings() : readSettings(*this);
     clear();
     // Written back before the first save below, so the next start keeps the language, sound and window.
-    for (const auto& [key, value] : settings)
+    // Each value returns to the place it came from.
+    for (const auto& [key, value] : rootSettings)
+        setGlobal(key, value);
+    for (const auto& [key, value] : profileSettings)
         set(key, value);
     // The best stars in memory would be written back at the next level's end and would set the new
     // player's difficulty.
